The recurring bench times only plain templates, so what a template that transfers into a second account costs to catch up goes unmeasured, although each of its occurrences needs a twin row too. For both the small and the heavy ledger, print a transfer catch-up and a matching floor after the two existing lines. Say so in the output when the second account cannot be made, when the last transfer run did not write one twin per posting, or when floor statements failed in the last run. The small ledger's heading should mention the second account.

The bench puts two figures side by side for each ledger: the time `autoPostDue` takes to catch up a template that is a year behind, and a floor made of the bare SQL such a catch-up cannot avoid. `addYearBehind` takes only an account id, so every template it inserts is a plain one. `RecurringTransaction` has a `transferDestAccountId` field, and a non-empty value there turns every occurrence into a transfer, which `RecurringService` posts together with a twin. That path does more work per occurrence, and today the bench says nothing about it.

The existing floor would not be a fair companion for a transfer figure. `measureFloor` runs one INSERT and one UPDATE for each of the 365 steps, which is 730 statements a run. A transfer needs at least a second INSERT for the row in the other account. Compared with the plain floor, the transfer catch-up would seem to carry overhead that is really just that unavoidable row.

So both measurements take an optional second account. When it is empty they behave as they do now. When it is set, `addYearBehind` stores it in `transferDestAccountId`, and the floor inserts one row per account in `legAccountIds` before it advances the template. The transfer floor then runs 365 times three statements, 1095 in all, while the plain one stays at 730.

I considered a separate pair of functions for transfers, which would leave the present ones untouched. The floor's value lies in being the same loop with the same bindings, though, and two copies could drift until the plain and transfer figures no longer compare. A parameter keeps one loop. The cost is an inner loop over a list of one for the plain case, which is negligible beside executing a statement.

The second account needs some care. `RecurringService` has a `currenciesDiffer` check, so it probably refuses to post a transfer between accounts in different currencies. The small ledger's account is in USD, but I should not assume that of the generated one. `measureLedger` therefore reads the source account with `findById` and passes its currency to `addAccount`, which now takes a name and a currency. The small ledger passes "Bench checking" and `Currency::USD`, which is also the default in `Account`, so its first account is the same as before.

In the heavy ledger the generator's second account could serve as the destination instead. I prefer a new account in both ledgers, because then the twins always start in an empty account, and the difference between the two ledgers comes from the database and the big account rather than from the destination. It also avoids relying on the currencies the generator assigns.

If the second account cannot be made, its id is empty, and an empty id means a plain template. Without a guard, the bench would print a plain measurement under the transfer label, which is worse than printing none. `measureLedger` therefore prints that it cannot create the transfer account and returns, after the two plain lines have already been printed. It does not change the exit code, in keeping with how `measureCatchUp` treats a wrong posting count as something to report.

The present check compares the result of `autoPostDue` with 365. For a transfer this should still hold, since the service describes its limit as postings per record and the twin belongs to its occurrence, so the count is probably one per occurrence. The count alone does not show that the twins were written, however. If the engine posted 365 entries without any twin, `posted` would be 365 and the figure would look like a very cheap transfer.

To catch that, I count the destination's rows before and after the last run. The prepare callback, which `timeRuns` runs untimed before each run, stores `twinsBefore`, and the difference afterwards must be 365. Suppose the destination holds 2190 rows before the last run and 2555 after it: the difference is 365 and nothing is printed. If it still holds 2190, the bench prints that it expected 365 twin rows and the last run wrote 0. Taking a difference also means I need not rely on the account being empty or on the exact number of runs. A count that fails returns -1, and two failed counts give 0, which is reported as well.

The floor has a similar blind spot. Both `insert.exec()` and `advance.exec()` discard their results today, so a run in which all 730 statements fail still prints a timing, probably a flattering one. With two accounts involved there are more ways for an INSERT to be refused. I count the successful executions in `written`, reset it at the start of each run, and compare it with 365 times the number of accounts plus one. For a plain template with one refused INSERT, the present lines print just the timing, while the new ones add a line expecting 730 statements with 729 done. This counts executions rather than changed rows, so an UPDATE that matches no row would still count as done.

The INSERT has the amount -450 written into its text, whereas a real twin carries the opposite sign. I leave the statement as it is and use it for both accounts. Binding the amount would add a seventh value to the plain floor and alter a figure that should stay comparable, and the sign makes no difference to what SQLite has to write. A comment says so, because a reader would otherwise take it for a mistake.

Order matters as well. The plain catch-up and its floor run first, so their figures are taken on the same contents as before, and the transfer runs then work on an account that already holds the plain postings. This makes the transfer account's source slightly larger in its own measurement, which I accept in return for undisturbed plain figures. The templates left over from the plain runs should be caught up by then, so they should add no postings to the transfer runs, and the 365 check would reveal it if they did.

Both blocks in `main` called the same two measurements, so each now calls `measureLedger` with its account, and the order and labels live in one place. The small ledger's heading says "one account", which stops being true once the transfers begin, so it mentions the second one. The heavy heading still holds, since the template's own rows go into the big account, and the comment there explains where the twins go. The bench takes correspondingly longer, since each ledger is now measured four times.

There is no unit test to extend here, so the program's own checks have to pin the behaviour. A healthy run prints four timing lines under each ledger and no line starting with "!!". To see the new checks work, it is enough to force `transferAccountId` to be empty, or to misspell a column in the floor's INSERT, and confirm that the matching message appears.

@@ -1,6 +1,8 @@
 // Times the recurring engine's catch-up: one auto-post run of a daily template a
 // year behind (365 postings), on a small ledger and on a generated heavy one,
-// next to the same number of bare INSERT and UPDATE statements run alone.
+// next to the bare INSERT and UPDATE statements those postings need, run alone.
+// Both are timed for a plain template and for one that transfers into a second
+// account, where every posting writes a twin row as well.
 
 #include "BenchTiming.h"
 #include "LedgerGenerator.h"
@@ -59,18 +61,20 @@
     QSqlDatabase& db() { return m_state->database->database(); }
 
     // Returns an empty id when the insert fails.
-    QString addAccount()
+    QString addAccount(const QString& name, Currency currency)
     {
         Account account;
         account.id = newId();
-        account.name = QStringLiteral("Bench checking");
+        account.name = name;
+        account.currency = currency;
         account.createdAt = Clock::nowUtc();
         account.updatedAt = account.createdAt;
         return m_accounts->insert(account) ? account.id : QString();
     }
 
-    // A daily auto-post template whose 365 occurrences up to today are all unposted.
-    bool addYearBehind(const QString& accountId)
+    // A daily auto-post template whose 365 occurrences up to today are all unposted; a plain one
+    // when `transferAccountId` is empty, else one that transfers into that account.
+    bool addYearBehind(const QString& accountId, const QString& transferAccountId)
     {
         RecurringTransaction record;
         record.id = newId();
@@ -86,28 +90,53 @@
         record.autoPost = true;
         record.createdAt = Clock::nowUtc();
         record.updatedAt = record.createdAt;
+        record.transferDestAccountId = transferAccountId;
         return m_recurring->insert(record);
     }
 
-    void measureCatchUp(const QString& label, const QString& accountId)
-    {
+    // The transaction rows of the account; -1 when they cannot be counted.
+    int rowCount(const QString& accountId)
+    {
+        QSqlQuery query(db());
+        query.prepare(QStringLiteral("SELECT COUNT(*) FROM transactions WHERE account_id=?"));
+        query.addBindValue(accountId);
+        return query.exec() && query.next() ? query.value(0).toInt() : -1;
+    }
+
+    void measureCatchUp(const QString& label, const QString& accountId, const QString& transferAccountId = QString())
+    {
+        const bool transfers = !transferAccountId.isEmpty();
         int posted = 0;
+        int twinsBefore = 0;
         bool ready = true;
         // The second callback inserts a new year-behind template, and ready is ANDed with each
-        // result, so one failed insert keeps it false; posted holds the count from the last run.
+        // result, so one failed insert keeps it false; posted holds the count from the last run,
+        // and twinsBefore the transfer account's rows just before it.
         const Timing timing = timeRuns(
-            kRuns, [&] { posted = m_service->autoPostDue(); }, [&] { ready = addYearBehind(accountId) && ready; });
+            kRuns, [&] { posted = m_service->autoPostDue(); },
+            [&] {
+                ready = addYearBehind(accountId, transferAccountId) && ready;
+                if (transfers)
+                    twinsBefore = rowCount(transferAccountId);
+            });
         printTiming(label, timing);
         // A run that posted other than 365 would make the per-posting figure meaningless, so it is
         // reported.
         if (!ready || posted != kPostings)
             benchOut() << "  !! expected " << kPostings << " postings, the last run made " << posted << Qt::endl;
-    }
-
-    // The statements a posting needs at the least, one INSERT and one UPDATE,
-    // each in its own implicit transaction as the engine's writes are.
-    void measureFloor(const QString& accountId)
-    {
+        // The posting count does not tell whether the twins were written, so they are counted too.
+        const int twins = transfers ? rowCount(transferAccountId) - twinsBefore : 0;
+        if (transfers && twins != kPostings)
+            benchOut() << "  !! expected " << kPostings << " twin rows, the last run wrote " << twins << Qt::endl;
+    }
+
+    // The statements a posting needs at the least, one INSERT and one UPDATE, and
+    // a second INSERT for the twin when there is a transfer account, each in its
+    // own implicit transaction as the engine's writes are.
+    void measureFloor(const QString& label, const QString& accountId, const QString& transferAccountId = QString())
+    {
+        const QStringList legAccountIds =
+            transferAccountId.isEmpty() ? QStringList{accountId} : QStringList{accountId, transferAccountId};
         // The floor needs a real template row so that the UPDATE's WHERE id matches one row and
         // recurring_id points at an existing template.
         const QString recurringId = newId();
@@ -132,28 +161,59 @@
                                        "updated_at=? WHERE id=?"));
         // Taken once, so every row in every run gets the same timestamp text.
         const QString now = SqlValues::nowText();
+        int written = 0;
         const Timing timing = timeRuns(kRuns, [&] {
+            written = 0;
             QDate date = Clock::today();
             // Binding is positional, so the six addBindValue calls must follow the order of the
-            // placeholders in the INSERT.
+            // placeholders in the INSERT. A twin gets the same literal amount: its sign makes no
+            // difference to the cost of the row.
             for (int i = 0; i < kPostings; ++i) {
-                insert.addBindValue(newId());
-                insert.addBindValue(accountId);
-                insert.addBindValue(SqlValues::dateText(date));
-                insert.addBindValue(recurringId);
-                insert.addBindValue(now);
-                insert.addBindValue(now);
-                insert.exec();
+                for (const QString& legAccountId : legAccountIds) {
+                    insert.addBindValue(newId());
+                    insert.addBindValue(legAccountId);
+                    insert.addBindValue(SqlValues::dateText(date));
+                    insert.addBindValue(recurringId);
+                    insert.addBindValue(now);
+                    insert.addBindValue(now);
+                    written += insert.exec() ? 1 : 0;
+                }
                 // The date moves forward before the UPDATE, so next_due_date becomes the day after
                 // the row just posted, as a catch-up step would set it.
                 date = date.addDays(1);
                 advance.addBindValue(SqlValues::dateText(date));
                 advance.addBindValue(now);
                 advance.addBindValue(recurringId);
-                advance.exec();
+                written += advance.exec() ? 1 : 0;
             }
         });
-        printTiming(QStringLiteral("floor: bare INSERT + UPDATE per posting"), timing);
+        printTiming(label, timing);
+        // Statements that fail would make the floor too low, so they are reported.
+        const int expected = kPostings * (int(legAccountIds.size()) + 1);
+        if (written != expected)
+            benchOut() << "  !! expected " << expected << " statements, the last run did " << written << Qt::endl;
+    }
+
+    // The plain template comes first, so that its figures are taken before the transfer runs add
+    // their rows to the account.
+    void measureLedger(const QString& accountId)
+    {
+        measureCatchUp(QStringLiteral("RecurringService::autoPostDue"), accountId);
+        measureFloor(QStringLiteral("floor: bare INSERT + UPDATE per posting"), accountId);
+
+        // The second account takes the currency of the first, so that the transfer stays within
+        // one currency.
+        const auto source = m_accounts->findById(accountId);
+        const QString transferAccountId =
+            source ? addAccount(QStringLiteral("Bench savings"), source->currency) : QString();
+        // An empty id would time a plain template under the transfer label.
+        if (transferAccountId.isEmpty()) {
+            benchOut() << "  !! cannot create the transfer account" << Qt::endl;
+            return;
+        }
+        measureCatchUp(QStringLiteral("RecurringService::autoPostDue, transfer template"), accountId,
+                       transferAccountId);
+        measureFloor(QStringLiteral("floor: two bare INSERTs + UPDATE per posting"), accountId, transferAccountId);
     }
 
 private:
@@ -184,10 +244,9 @@
             benchOut() << "cannot create the ledger" << Qt::endl;
             return 1;
         }
-        const QString account = bench.addAccount();
-        benchOut() << "Small ledger (one account)" << Qt::endl;
-        bench.measureCatchUp(QStringLiteral("RecurringService::autoPostDue"), account);
-        bench.measureFloor(account);
+        const QString account = bench.addAccount(QStringLiteral("Bench checking"), Currency::USD);
+        benchOut() << "Small ledger (one account, a second one for the transfers)" << Qt::endl;
+        bench.measureLedger(account);
     }
 
     {
@@ -206,9 +265,9 @@
         }
         benchOut() << "Heavy ledger (" << ledger.transactionRows << " transactions, posting into the "
               << "big account)" << Qt::endl;
-        // Postings go into the generator's first account, which the label calls the big one.
-        bench.measureCatchUp(QStringLiteral("RecurringService::autoPostDue"), ledger.accountIds.first());
-        bench.measureFloor(ledger.accountIds.first());
+        // Postings go into the generator's first account, which the label calls the big one; the
+        // twins of the transfers go into a new account.
+        bench.measureLedger(ledger.accountIds.first());
     }
     return 0;
 }
